A run pushes its events on its own thread and must not wait for whoever reads them; that keeps a slow window from slowing the copying. The run stream tests don't hold it to that: none leaves a live stream unread until the run is over, and none uses `tryNext`. Please cover a run that finishes its copies before anyone reads an event, and a non-blocking read while the run is held at a chunk. After a shutdown, the remaining events and the error should also be readable without waiting. Existing checks must stay as strict as they are.

The hot path here is the hand-over of events from the run's thread to the reader. `EngineEventStream` promises that the run never waits for the reader when it pushes, and that `tryNext` never blocks. If either promise broke, copying would slow down to the speed of the application's event loop, or the application would freeze on a read. This file only contains tests, so I can't make the path itself faster here. What I can do is pin down the two properties that keep it fast.

The shutdown test shows the gap most clearly. After `VessikEngine::stopAllRuns()` it checks that `RunThreads::live()` is 0, then reads the rest with `drain(stream)` and expects the error code "stopped". `drain` probably relies on the blocking `next()`, so it would also wait patiently for an end that arrives late. The comment says the events can still be read after the thread has ended, but the read that follows doesn't prove that they are already there.

Suppose the stream were finished a moment after the run's thread had been counted out. With `drain`, the test would wait for that moment, get "stopped" and pass. With a non-blocking read, `stream.ended()` could be false and `errorCode()` could be the empty string, so the test could fail. When the stream is finished in time, both ways give "stopped". I also expect exactly one `stopped` event among what is left, because the run is paused inside B when the shutdown reaches it, so there is an item to end.

Three tests need the same non-blocking read, so I put it in a small helper, `takeWaiting`, next to `drain`. It loops over `tryNext`, moves the events into a `Streamed` and copies the stream's error. I considered giving `drain` a flag instead, but reading to the end and reading only what is there are different contracts. `takeWaiting` can't assert that the stream has ended, because one test calls it while the run is still going. The tests that expect an end therefore check `ended()` themselves, and the shutdown test does so right after its read.

The first new test takes no event until `RunThreads::waitAll()` has returned. It then checks both copies with `expectComplete`, and only after that touches the events. Dropping the stream would not show the same thing, since events pushed after the reader has gone are discarded and nobody is left to wait for. Here the reader's end is alive and merely idle. If a push waited for room, `waitAll()` would never return, and the test would hang rather than fail with a message. I accept that, because a time limit would make the test depend on the speed of the machine.

With A and B on two copies, that run reports four `file` events. Before the read, `ended()` must be false even though the thread is gone, because events are still untaken; after it, `ended()` must be true. The last event must be the summary with `RunVerdict::clearCard(2)`. Together these checks show that the idle period loses neither the file outcomes nor the ending.

The second new test holds the run in `afterChunk` and reads while it is held. The hook fires for every chunk and a promise takes only one value, so an atomic flag guards `reached`. By the first chunk the preparation is over, so the early read must contain one `inventory` event and no `file` event, with `ended()` false. After the release, `drain` must deliver the four `file` events and no second `inventory`. That also shows that switching from `tryNext` to `next()` on one stream neither repeats nor skips those events.

One hazard in the held test is leaving it early. A fatal assertion before the release would destroy the promises and the fixture while the run still uses them, so I use only `EXPECT` there until `release.set_value()` is called. I don't measure any durations in these tests: the order of events and the state of the stream are enough, and they give the same answer on a slow machine.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Takes the events already waiting and never waits for more, whether or not the stream has ended.
+Streamed takeWaiting(EngineEventStream& stream) {
+  Streamed out;
+  while (auto event = stream.tryNext()) out.events.push_back(std::move(*event));
+  out.error = stream.error();
+  return out;
+}
+
 // Both files take more than one chunk: at 64 KiB a chunk, A is read in two and B in three. A pause
 // after a first chunk therefore falls inside the file. The strings keep the card's bytes for
 // comparing with the copies.
@@ -95,6 +103,21 @@
   // event comes before it.
   EXPECT_EQ(got.names(), std::vector<std::string>{"error"});
   EXPECT_EQ(got.errorCode(), "sourceMissing");
+}
+
+TEST(RunStream, TheRunFinishesItsCopiesWhileNobodyReads) {
+  TwoFiles f;
+  EngineEventStream stream = f.engine()->run(f.request(), std::make_shared<RunControl>());
+  // No event is taken before the run's thread is gone: a push that waited for the reader would
+  // hold the run, and this call, forever.
+  RunThreads::waitAll();
+  for (int copy : {1, 2}) f.expectComplete(copy, {"DCIM/A.JPG", "DCIM/B.JPG"}, {f.a, f.b});
+  EXPECT_FALSE(stream.ended()) << "its events are still to be taken";
+  Streamed got = takeWaiting(stream);
+  EXPECT_TRUE(stream.ended());
+  EXPECT_FALSE(got.error);
+  ASSERT_EQ(got.count(Kind::file), 4) << "two files on two copies";
+  EXPECT_EQ(got.events.back().get<Kind::summary>().verdict, RunVerdict::clearCard(2));
 }
 
 TEST(RunStream, PauseWaitsAtTheNextCheckpointAndResumeGoesOnWithoutAnotherEvent) {
@@ -178,6 +201,29 @@
   EXPECT_FALSE(got.error);
 }
 
+TEST(RunStream, TakingWhatWaitsDoesNotBlockWhileTheRunIsHeld) {
+  TwoFiles f;
+  std::promise<void> reached, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> reachedOnce{false};
+  f.hooks.afterChunk = [&, released](const std::string&) {
+    if (!reachedOnce.exchange(true)) reached.set_value();
+    released.wait();
+  };
+  EngineEventStream stream = f.engine()->run(f.request(), std::make_shared<RunControl>());
+  reached.get_future().wait();
+  // No ASSERT before the release: leaving here would destroy what the held run still uses.
+  Streamed early = takeWaiting(stream);
+  EXPECT_FALSE(stream.ended());
+  EXPECT_EQ(early.count(Kind::inventory), 1);
+  EXPECT_EQ(early.count(Kind::file), 0);
+  release.set_value();
+  Streamed rest = drain(stream);
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(rest.count(Kind::inventory), 0) << "an event is handed out once";
+  EXPECT_EQ(rest.count(Kind::file), 4);
+}
+
 TEST(RunStream, DroppingTheStreamAndTheEngineLetsTheRunFinishOnItsOwn) {
   TwoFiles f;
   std::promise<void> dropped;
@@ -217,8 +263,11 @@
   // as stop it. It returns only once the run's thread is done, which the next line checks.
   VessikEngine::stopAllRuns();
   EXPECT_EQ(RunThreads::live(), 0);
-  // The events left unread, and the error, can still be read after the run's thread has ended.
-  Streamed rest = drain(stream);
+  // The events left unread, and the error, can still be read after the run's thread has ended, and
+  // without waiting: they were all in the stream before the thread was gone.
+  Streamed rest = takeWaiting(stream);
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(rest.count(Kind::stopped), 1);
   EXPECT_EQ(rest.errorCode(), "stopped");
   EXPECT_EQ(test::readFile(f.landed(1, "A.JPG")), f.a) << "what was written is committed";
 }
